The PulseAudio tests stop at the moment the server goes away. They check that the server's output notices the loss, but nothing checks that sound returns when the server does, although a desktop restarts its sound server now and then and the program is meant to carry on. Please cover the recovery at two levels. The server's output should refuse to open while the server is gone and deliver blocks again once it is back. A running engine that loses its server should be heard, whole and in tune, through the returned one.

The opening comment of this file lists what the server's output is checked against: a server that is not there, one that never answers, and one that goes away. The last of these ends with the loss and a `close`. What a user notices after a sound server restart is whether the program makes sound again, and that half of the story has no check here.

I know from the program that this recovery is intended behaviour. The engine's device thread closes a stream that stopped by itself and reopens one at the next event, and the default output picks its stream at each open: the sound server when one answers, SDL's device otherwise. So I am not asking for anything new from the program. I am pinning a promise that it already makes and that these tests leave unproven.

The obstacle is in `PrivatePulse`. Its `start` sets the environment variables and then launches the server process, all in one function. A test can stop the server with `server.pulse.stop()`, but it has no clean way to bring the server back at the same address. Calling `start` a second time would set up the environment all over again, probably with a new directory and socket, and that would be a different server, not the old one returning.

I therefore split the process launch into a function of its own, `launch`, which `start` calls as its last step. The environment stays as `start` left it, including `PULSE_SERVER`, which points at `socket`. A test calls `server.pulse.stop()` and later `server.launch()`, and the same address answers again. Existing users of `start` go through the same steps in the same order, so nothing changes for them beyond one harmless removal of a file that is not there.

That removal is the one subtle part. A server that shuts down properly should take its socket file with it, but one that has to be killed may leave the file behind. Since `launch` takes the appearance of the socket file as its sign that the server is up, a stale file would make it report success at once, before the new server listens. Calling `fs::remove(socket)` first closes that hole, and on the first launch it merely returns false because the path does not exist.

I test at two levels because a failure at each means something different. If the output alone cannot reopen, the fault lies in the libpulse code. If the output reopens but the engine stays silent, the fault lies in how the engine looks after its stream. A single test through the engine would catch both but would not say which one broke.

The output test opens a stream, plays, stops the server and waits for `lost()`. It then closes the stream and tries to open while no server is running, which must return 0, and the `BlockTimes` passed to that attempt must still count no blocks. After `launch` it opens again, checks that the new stream does not inherit the old loss, and waits up to five seconds for 250 blocks. Each open gets its own `BlockTimes`, so blocks counted before the loss cannot make the second stream look alive.

The engine test clears `SDL_AUDIODRIVER`, so that the default output is free to choose the server. It also turns off the synthesiser and the sequencer, because speaker tones are enough to prove that sound is back and the result then does not depend on an installed SoundFont. It stops the server as soon as the first stream is open and waits for `deviceOpen()` to become false. The engine also closes a silent stream after two seconds, so this wait could in principle end for that reason; either way the next stream has to come from the returned server.

No event may be posted while the server is down. An event at that point would make the engine open a stream, and the default output would then fall back to SDL's device, which on a desktop could be real hardware. The test therefore brings the server back before it plays anything, and the first speaker event is what reopens the stream.

The recorder needs more care here than in the longer hearing test. It has to start after the server returns, since a recorder attached to the old server would be lost with it, and the playback follows soon afterwards. I wait until the recording file has some bytes before playing, because the monitor of a null sink delivers silence even when nothing plays. Without that wait, the first tone could be gone before `parec` is connected. The `parec` arguments move into `startRecorder`, so that both tests record in the same format.

A recording with sound in it does not quite prove that the server's own output is in use, since SDL's device can reach a PulseAudio server too. The latency tells the two apart. With the default `periodFrames` of 256 at 64000 frames a second, one period is 4000 microseconds, and the 2000 microsecond margin makes 6000. SDL's device takes at least 1024 frames, which gives 18000. The expectation on `latencyUs()` after the playback therefore fails if the engine came back through SDL's device.

For the sound itself I look at the middle half of each tone. A beat at tempo 184 lasts 326 ms, or 20864 frames, so the second tone is examined from 26080 to 36512 frames after the first sound is heard. That leaves a quarter beat, about 81 ms, on either side for a stream that stalls on a loaded machine. Inside that window the quiet run must stay under 32 frames and the pitch must be within half a percent of 1193280 divided by the event's divisor. A recording that ends too early also fails, because an empty window makes the pitch search return its lower bound, five percent too low.

I considered running the whole two-mode hearing check again after a restart. It already measures beat spacing against an offline render, and repeating it would add several seconds and a SoundFont dependency without saying more about recovery. I also considered a fixed sleep in place of each wait, but a sleep long enough for a loaded machine would slow every run, while the bounded loops used here end as soon as their condition holds.

Both tests skip when the tools they need are not installed, as the existing ones do: the engine test needs `pulseaudio` and `parec`, the output test only `pulseaudio`. The opening comment has to name the new cases, since it serves as the summary of what this file proves. The existing checks keep their tolerances, and the hearing check passes the same arguments to `parec` as before.

@@ -3,8 +3,9 @@
 // own output (and over SDL2's pulseaudio driver, the output when SDL_AUDIODRIVER is set),
 // and the sink's monitor recorded with parec. The recording must hold the right pitches one
 // beat apart, without a hole, from a stream that reopens after a pause as from one that
-// runs. The server's output is also checked on its own against a server that is not there,
-// one that never answers, and one that goes away.
+// runs. An engine whose server goes away must be heard again once the server is back. The
+// server's output is also checked on its own against a server that is not there, one that
+// never answers, one that goes away, and one that comes back.
 #include "platform/audio/audio_engine.h"
 #include "platform/audio/audio_output.h"
 #include "platform/audio/gm_synth.h"
@@ -145,6 +146,12 @@
     server.emplace("PULSE_SERVER", "unix:" + socket);
     bus.emplace("DBUS_SESSION_BUS_ADDRESS", nullptr);
     display.emplace("DISPLAY", nullptr);
+    return launch();
+  }
+  // Runs the server at its socket: start's last step, and again after pulse.stop().
+  bool launch() {
+    // A killed server leaves its socket, which the wait below must not take for the new one's.
+    fs::remove(socket);
     if (!pulse.start({"pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--system=false",
                       "--disallow-module-loading", "-L", "module-null-sink sink_name=null", "-L",
                       "module-native-protocol-unix auth-anonymous=1 socket=" + socket},
@@ -161,6 +168,13 @@
   }
 };
 
+// Records the null sink's monitor into dir, as mono floats at the engine's rate.
+bool startRecorder(Child &recorder, const fs::path &dir) {
+  return recorder.start({"parec", "--device=null.monitor", "--rate=64000", "--channels=1",
+                         "--format=float32le", "--raw", "--latency-msec=100"},
+                        dir / "recording.raw", dir / "parec.err");
+}
+
 bool havePulse() {
   return onPath("pulseaudio") && onPath("parec");
 }
@@ -174,9 +188,7 @@
   const fs::path &dir = server.dir;
 
   Child recorder;
-  ASSERT_TRUE(recorder.start({"parec", "--device=null.monitor", "--rate=64000", "--channels=1",
-                              "--format=float32le", "--raw", "--latency-msec=100"},
-                             dir / "recording.raw", dir / "parec.err"));
+  ASSERT_TRUE(startRecorder(recorder, dir));
 
   TeeSink sink(startAudio());
   AudioEngine &engine = startAudio();
@@ -290,6 +302,70 @@
   hearBothModesInTimeAndInTune(sdlPeriodFrames, sdlSpacingToleranceMs);
 }
 
+// An engine whose server goes away closes its stream; the next event opens one on the server
+// that has come back, and the tones are heard whole and in tune.
+TEST(EndToEnd, TheEngineIsHeardAgainOnceItsServerIsBack) {
+  if (!havePulse())
+    GTEST_SKIP() << "pulseaudio or parec is not installed";
+  ScopedEnv driver("SDL_AUDIODRIVER", nullptr);
+  PrivatePulse server;
+  ASSERT_TRUE(server.start()) << "the PulseAudio server did not come up";
+  AudioOptions options;
+  options.loadSynth = false;
+  options.openSequencer = false;
+  AudioEngine &engine = startAudio(options);
+  ASSERT_TRUE(engine.waitForDevice());
+
+  server.pulse.stop();
+  for (int i = 0; i < 1000 && engine.deviceOpen(); ++i)
+    std::this_thread::sleep_for(10ms);
+  ASSERT_FALSE(engine.deviceOpen()) << "the stream stayed open without its server";
+
+  // No event is posted before the server is back: it would open SDL's device instead.
+  ASSERT_TRUE(server.launch()) << "the PulseAudio server did not come back";
+  Child recorder;
+  ASSERT_TRUE(startRecorder(recorder, server.dir));
+  const fs::path recorded = server.dir / "recording.raw";
+  for (int i = 0; i < 500 && fs::file_size(recorded) == 0; ++i)
+    std::this_thread::sleep_for(10ms);
+  ASSERT_GT(fs::file_size(recorded), 0u) << "the recorder never ran";
+
+  TeeSink sink(engine);
+  RealClock clock;
+  setOneVoiceExample({3, 0, 3, 0}, 184);
+  EXPECT_TRUE(playInto(1, clock, sink));
+  std::this_thread::sleep_for(1000ms);
+  EXPECT_EQ(engine.latencyUs(), options.periodFrames * 1'000'000LL / audioSampleRate + 2000)
+      << "not the server's output";
+  stopAudio();
+  recorder.stop();
+
+  const auto recording = readFloats(recorded);
+  const std::int64_t heardAt = firstSound(recording, 1e-3f);
+  ASSERT_GE(heardAt, 0) << "nothing was recorded";
+  // Only the middle half of each tone is examined, which leaves a stalled stream a quarter beat.
+  const std::int64_t beatFrames = 326 * audioSampleRate / 1000;
+  int tones = 0;
+  std::int64_t firstUs = 0;
+  for (const SoundEvent &e : sink.events) {
+    if (e.kind != SoundEvent::speakerOn)
+      continue;
+    if (tones++ == 0)
+      firstUs = e.timeUs;
+    SCOPED_TRACE(testing::Message() << "tone " << tones);
+    const std::int64_t from =
+        heardAt + (e.timeUs - firstUs) * audioSampleRate / 1'000'000 + beatFrames / 4;
+    EXPECT_LT(longestQuietRun(recording, from, from + beatFrames / 2), audioSampleRate / 2000)
+        << "a hole in the tone";
+    const double wanted = 1193280.0 / e.divisor;
+    const double hz = spectralPeakHz(recording, static_cast<std::size_t>(from),
+                                     static_cast<std::size_t>(beatFrames / 2), rate,
+                                     wanted * 0.95, wanted * 1.05);
+    EXPECT_NEAR(hz, wanted, wanted * 0.005) << "out of tune";
+  }
+  EXPECT_EQ(tones, 4);
+}
+
 // Renders silence and keeps how the block times of the stream advanced.
 struct BlockTimes {
   std::atomic<int> blocks{0};
@@ -368,4 +444,36 @@
   output.close();
 }
 
+// While the server is gone no stream opens; once it is back, the next one runs as the first.
+TEST(ServerOutput, AStreamOpensAgainOnceTheServerIsBack) {
+  if (!onPath("pulseaudio"))
+    GTEST_SKIP() << "pulseaudio is not installed";
+  PrivatePulse server;
+  ASSERT_TRUE(server.start()) << "the PulseAudio server did not come up";
+  AudioOutput &output = pulseAudioOutput();
+  BlockTimes first;
+  ASSERT_GT(output.open(256, BlockTimes::render, &first), 0);
+  output.play();
+  server.pulse.stop();
+  for (int i = 0; i < 300 && !output.lost(); ++i)
+    std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(output.lost());
+  output.close();
+
+  BlockTimes refused;
+  ASSERT_EQ(output.open(256, BlockTimes::render, &refused), 0) << "opened without a server";
+  EXPECT_EQ(refused.blocks.load(), 0);
+
+  ASSERT_TRUE(server.launch()) << "the PulseAudio server did not come back";
+  BlockTimes again;
+  ASSERT_GT(output.open(256, BlockTimes::render, &again), 0);
+  EXPECT_FALSE(output.lost()) << "the new stream inherited the loss";
+  output.play();
+  for (int i = 0; i < 500 && again.blocks.load() < 250; ++i)
+    std::this_thread::sleep_for(10ms);
+  EXPECT_GE(again.blocks.load(), 250) << "the server did not ask for blocks";
+  EXPECT_FALSE(output.lost());
+  output.close();
+}
+
 } // namespace
